The save-file failure tests cover set values but no deleted keys. Add coverage for a deletion made while the disk is full, and for one inside a group that throws, so that a deleted key cannot silently reappear or a kept one vanish.

SessionKeyValueStore promises that every write that did not reach the file goes with the next commit that does, and that a group whose writes throw is undone. DeleteKey is one of those writes, but the throwing group here only calls SetInt, on "level" and "sub-level". A deletion is the riskier case: the store has to remember a key as absent, which is easy to confuse with a key it has simply never read. If that went wrong, a failed deletion could be forgotten, or an undone one could still reach the file.

For the full disk I want a separate test. It writes the progress keys, limits the file size to the current write-ahead log, and deletes kKeys[0]. Inside the limit the session must no longer have the key, and the log must hold one entry, which shows that the save really failed. Once the limit is lifted, the file still gives kOldValue for that key. Setting kKeys[1] then has to carry the deletion along, so the file gives -1 for kKeys[0] and kNewValue for kKeys[1]. Checking the file before that second write matters, because otherwise a deletion that had reached the file at once despite the logged failure would pass too.

For the throwing group, I extend the existing test instead of copying it, since its setup and its later "pole" write are exactly what a deletion needs. "bait" starts at 1 and is deleted between the two SetInt calls. After the exception the session must read 1 for it again, and after "pole" is saved the file must hold 1 as well. Today a store that restored "level" but lost "bait" would pass this test; with the new checks it fails.

GetInt gives its default for an absent key, so -1 stands for absence as long as no test value is -1, and none of these is. The store itself should need no change, as its header already describes this behaviour.

@@ -219,6 +219,24 @@
     }
 }
 
+// A deletion is a write like the others: one that did not reach the disk is not forgotten, so the
+// deleted key does not come back in a later session.
+TEST_F(SaveFileFailureTest, ADeletionThatFailedGoesWithTheNextCommitThatSucceeds) {
+    SessionStore session(File());
+    WriteProgress(session.store, kOldValue);
+    {
+        const FileSizeLimit full(WalSize(File()));
+        session.store.DeleteKey(kKeys[0]);
+        EXPECT_FALSE(session.store.HasKey(kKeys[0]));
+        ASSERT_EQ(session.log.Entries().size(), 1u);
+    }
+    EXPECT_EQ(OnDisk(File(), kKeys[0]), kOldValue);
+    session.store.SetInt(kKeys[1], kNewValue);
+    EXPECT_FALSE(session.store.HasKey(kKeys[0]));
+    EXPECT_EQ(OnDisk(File(), kKeys[0]), -1);
+    EXPECT_EQ(OnDisk(File(), kKeys[1]), kNewValue);
+}
+
 // Every group is all or nothing, not only a store's first: the disk fills while the third group
 // is being saved, after a text that does not fit and between small writes that would.
 TEST_F(SaveFileFailureTest, EveryGroupOfTheSessionIsSavedWholeOrNotAtAll) {
@@ -257,16 +275,20 @@
 TEST_F(SaveFileFailureTest, AGroupThatThrowsIsUndoneInTheSessionToo) {
     SessionStore session(File());
     session.store.SetInt("level", 1);
+    session.store.SetInt("bait", 1);
     EXPECT_THROW(session.store.WriteTogether([&] {
         session.store.SetInt("level", 2);
+        session.store.DeleteKey("bait");
         session.store.SetInt("sub-level", 3);
         throw std::runtime_error("stopped halfway");
     }),
                  std::runtime_error);
     EXPECT_EQ(session.store.GetInt("level"), 1);
+    EXPECT_EQ(session.store.GetInt("bait", -1), 1);
     EXPECT_FALSE(session.store.HasKey("sub-level"));
     session.store.SetInt("pole", 1);
     EXPECT_EQ(OnDisk(File(), "level"), 1);
+    EXPECT_EQ(OnDisk(File(), "bait"), 1);
     EXPECT_EQ(OnDisk(File(), "sub-level"), -1);
     EXPECT_EQ(OnDisk(File(), "pole"), 1);
     EXPECT_TRUE(session.log.Empty());
